Some objects go stale after a column changes, because they read that column indirectly. A text or colour that uses an aggregate such as a sum is repainted only for the changed row, although its value can differ on all visible rows. An object that reads a computed column is not registered for what that column's expression reads, so a change there does not reach it.

Indirect reads should count like direct ones: aggregates refresh the object on the visible rows, and objects reading a computed column follow the columns, row set, page and clock behind it.

Registration decides what gets repainted later. When the walk meets a column reference, it enters the object in the list of that column and returns. The only flag it records is colDependencyOtherRow, which it sets when the reference has a row offset. When a value changes, the data layer takes the list of the changed column and hands it to RefreshColumnDependents with the row, and each entry is refreshed for that row. The result is right if the object names the column directly and uses its value on that same row or through a row offset.

The first gap is the aggregate case. The walk sets sawAggregate and then walks the argument, the ranking, the count and the distinct keys like any other operand. The column below therefore gets an ordinary entry with nothing to say that it was read through a sum. RefreshColumnDependents has only that entry and the row, so it passes the row on unchanged.

Take a text in the detail band whose colour depends on the sum of column 3, with rows 4 to 9 visible, and let column 3 change in row 6. Today the entry in the list of column 3 has flags 0, and the text is refreshed for row 6. The other visible rows keep the old colour although the sum behind it has moved. With the new lines the entry has the flag 0x4000, RefreshColumnDependents passes -1 instead of 6, and the header defines -1 as the visible rows.

The second gap is the computed column. Suppose column 7 is computed as column 3 times 2, and a text reads column 7. The present branch enters the text in the list of column 7 and returns, so the list of column 3 does not learn of it. A change in column 3 refreshes the dependents of column 3, and this text is not among them. A column object that shows column 7 is better off, because registration walks desc.compute for it. With the new lines the text ends up in both lists, 7 and 3.

I treat these as one problem, because both lose information between the object and the column it finally depends on. Solving only one leaves the combination wrong. If column 7 is the sum of column 3, a text that reads column 7 has to reach column 3, and its entry there also has to say that an aggregate stands in between. So the walk keeps its current read flags in reads_, and every column entry it makes gets them.

For the aggregate I considered reusing colDependencyOtherRow, since an aggregate does read other rows. That flag makes RefreshColumnDependents invalidate the whole window, however, which is far more than an object with a sum needs. A separate flag that turns the row into -1 keeps the repaint to the object itself. It can be a constant private to this file, because the flags field has room for it and the walk and the refresh are both here. Any code elsewhere that compares the whole flags field with a fixed value still has to be checked.

For the computed columns, the obvious way is to walk desc.compute on the spot, inside the column reference. I decide against it because of sawAggregate. Registration uses it to set colFlagHasAggregate on the column whose expression it has just walked, and the header describes that flag as saying that the computed expression holds an aggregate. If column 8 reads column 7 and column 7 is a sum, following the reference immediately would mark column 8 as well, which is a different statement.

Saving and restoring sawAggregate around the nested walk would not be safe either. A named field met first behind column 7 would be noted as followed, and its later direct use in column 8 would then be skipped, so a real aggregate could go unseen. I therefore only note the computed columns during the walk and follow them in a separate step, FollowComputedColumns. Registration reads sawAggregate before that step, so the column flag keeps its meaning.

The step works through a list that can grow while it runs, because the expression of column 8 may lead to column 7 and that one to column 3. Each entry is copied before its expression is walked, as the vector may move. A column is entered again only if no earlier entry has all the flags of the new one. With two flags there are at most four combinations for a column, so two computed columns that refer to each other still come to an end.

The named fields need the same rule. At present a name is followed once per walk, which is enough as long as all reads are alike. Now a field used first on its own and then inside a sum has to be followed a second time, or its columns would miss the aggregate flag. In the reverse order the second visit is skipped, because the first one already recorded more. AddDependency or-s flags into the head entry, as its header states, so the second visit to the same list probably yields no second entry.

A row offset has to travel as well. If a text reads column 7 of the previous row, the entry for column 7 has the flag 0x8000 today, and the entry for column 3 needs it too, since the changed row is not the one that displays the value. The flags noted with the column provide this. I apply the inherited flags only to column lists. Putting colDependencyOtherRow on a pageRefreshDependents entry would invalidate the whole window each time that list is refreshed through RefreshColumnDependents, without any benefit.

The crosstab functions and opIsRowModified enter the object in the list of every column with the same loop. Inside an aggregate those entries need the flag too, so both share one helper, AddEveryColumn, which passes the current flags. It does not note computed columns for following. The object is already in every column list at that point, and the modified state of a row does not depend on what a computed column evaluates to. Following would only tie the object to things like the clock for no reason.

Some consequences are visible to callers. An object that reads a computed column built on the time of day now enters timerDependents and sets timerWanted, and one built on the page or the row count enters those lists. That is intended, because the displayed value does follow them. The lists grow, and RefreshColumnDependents counts an object in lists where it was absent before. Objects that read only plain columns without an aggregate get the same entries with the same flags. Removal should need no change, since UnregisterObjectDependencies promises to clear every list.

Tests should pin down the lists and the repainted rows. A text reading column 7 should appear in the lists of 7 and 3, with an offset flag in both when the reference has one. A text with a sum of column 3 should refresh the visible rows after a change in one of them. Two computed columns referring to each other should register and return. A computed column that merely reads a summed column should not get colFlagHasAggregate, and a named field used both plainly and inside a sum should leave the aggregate flag on its column.

@@ -68,6 +68,10 @@
     return object->band != nullptr && (InHeaderBand(instance, object->band) || object->band == instance->footerBand);
 }
 
+// An entry flag used only in this file, next to colDependencyOtherRow: the object reads the column
+// through an aggregate, so a change in one row can alter what the object shows on all of them.
+constexpr uint16_t colDependencyAggregated = 0x4000;
+
 // One registration walk of an object's expression.
 class DependencyWalk {
 public:
@@ -75,7 +79,8 @@
         : instance_(instance), object_(object), ownColumn_(ownColumn) {}
 
     // Set when an aggregate node is reached, also through a named field or a stored aggregate
-    // result. RegisterObjectDependencies reads it once the walk is over.
+    // result. RegisterObjectDependencies reads it before FollowComputedColumns, because an
+    // aggregate behind another computed column does not belong to the walked expression.
     bool sawAggregate = false;
 
     void Walk(const ExprNode* node) {
@@ -87,13 +92,50 @@
         --depth_;
     }
 
+    // Registers what the computed columns met by the walk read themselves. Called once, after the
+    // last Walk.
+    void FollowComputedColumns() {
+        // An expression can lead to further computed columns, so the size is read on every turn,
+        // and the entry is copied because the list may move while it grows.
+        for (size_t i = 0; i < computed_.size(); ++i) {
+            Followed<int> read = computed_[i];
+            reads_ = read.flags;
+            Walk(instance_->tableData->columns[read.key].compute);
+        }
+        reads_ = 0;
+    }
+
 private:
     static constexpr int kMaxDepth = 2000;
+
+    // A named field or computed column to follow, with the flags its reads inherit.
+    template <typename Key>
+    struct Followed {
+        Key key;
+        uint16_t flags;
+    };
+
+    // Notes the key and answers true, unless an earlier entry for it has all of these flags. Such
+    // an entry already covers the new one, and refusing it ends circular references.
+    template <typename Key>
+    static bool Note(std::vector<Followed<Key>>& list, const Key& key, uint16_t flags) {
+        for (const Followed<Key>& f : list)
+            if (f.key == key && (f.flags & flags) == flags) return false;
+        list.push_back({key, flags});
+        return true;
+    }
 
     // A null head is skipped, so callers can pass the result of ColumnDependents without checking
     // the column number first.
     void Add(ColumnDependency** head, uint16_t flags = 0) {
         if (head != nullptr) AddDependency(head, object_, instance_, flags, ownColumn_);
+    }
+
+    // Slot 0 is no column, so the loop starts at 1: with slotCount 5 the object enters the lists of
+    // columns 1 to 4. Computed columns are not followed, as every column is entered here anyway.
+    void AddEveryColumn() {
+        TableData* table = instance_->tableData;
+        for (int c = 1; table != nullptr && c < table->slotCount; ++c) Add(ColumnDependents(instance_, c), reads_);
     }
 
     // Cases that return have dealt with the whole node; those that break go on to the operand walk
@@ -107,7 +149,14 @@
             // A reference with a row offset shows data of a different row than the one being
             // drawn. The flag makes a change in the column repaint the whole window, as repainting
             // the changed row alone would miss the row that displays it.
-            Add(ColumnDependents(instance_, ref->column), ref->rowOffset != 0 ? colDependencyOtherRow : 0);
+            uint16_t flags = reads_;
+            if (ref->rowOffset != 0) flags |= colDependencyOtherRow;
+            ColumnDependency** head = ColumnDependents(instance_, ref->column);
+            Add(head, flags);
+            // The value of a computed column changes with the columns behind it, which
+            // FollowComputedColumns registers with the same flags.
+            if (head != nullptr && table->columns[ref->column].compute != nullptr)
+                Note(computed_, int(ref->column), flags);
             if (InHeaderOrFooter(instance_, object_) && object_->kind != gobGraph)
                 Add(&instance_->pageRefreshDependents);
             return;
@@ -140,6 +189,9 @@
         }
         case ExprFamily::Aggregate: case ExprFamily::LargeSmall: {
             sawAggregate = true;
+            // Columns read in here contribute from many rows; their entries say so.
+            uint16_t outer = reads_;
+            reads_ |= colDependencyAggregated;
             auto* a = static_cast<const ExprAggregate*>(node);
             Walk(a->argument);
             Walk(a->ranking);
@@ -148,18 +200,17 @@
             // columns can alter the result even if the argument stays the same.
             if (a->distinct != nullptr)
                 for (uint16_t i = 0; i < a->distinct->count; ++i) Walk(ExprDistinctKeys(a->distinct)[i].expr);
+            reads_ = outer;
             return;
         }
         case ExprFamily::NamedRef: {
-            // A computed field: what its expression reads (each field once,
-            // so that fields referring to each other end).
+            // A computed field: what its expression reads (again only for
+            // flags not yet covered, so that fields referring to each other end).
             const char16_t* name = static_cast<const ExprNamedRef*>(node)->name;
             if (name == nullptr) return;
-            std::u16string key(name);
-            if (std::find(visited_.begin(), visited_.end(), key) != visited_.end()) return;
             // The name is noted before its expression is walked; noting it afterwards would let
             // two fields that refer to each other recurse.
-            visited_.push_back(key);
+            if (!Note(visited_, std::u16string(name), reads_)) return;
             EvalContext ctx{instance_, table, 0};
             Walk(GetEvalItemSource().FindNamedValue(ctx, name));
             return;
@@ -167,9 +218,7 @@
         default: break;
         }
         if (IsCrosstabFunction(op)) {
-            // Slot 0 is no column, so the loop starts at 1: with slotCount 5 the object enters the
-            // lists of columns 1 to 4.
-            for (int c = 1; table != nullptr && c < table->slotCount; ++c) Add(ColumnDependents(instance_, c));
+            AddEveryColumn();
             return;
         }
         switch (op) {
@@ -197,7 +246,7 @@
         // Editing any column can change the modified state of a row, so the object has to be in
         // the list of every column.
         case opIsRowModified:
-            for (int c = 1; table != nullptr && c < table->slotCount; ++c) Add(ColumnDependents(instance_, c));
+            AddEveryColumn();
             break;
         // There is no list for selection. The table only gets a flag, which does not tell which
         // object asked for it.
@@ -215,10 +264,16 @@
     GobDefinition* object_;
     int16_t ownColumn_;
     int depth_ = 0;
-    // Names of computed fields already followed. The list is never emptied during the life of the
-    // walk, so a field used by two attributes of the object is followed only once, which is enough
-    // because its dependencies are the same.
-    std::vector<std::u16string> visited_;
+    // Flags for the column entries made at this point of the walk: those of the enclosing
+    // aggregate, and those a computed column was read with while its own expression is walked.
+    // The other lists do not get them.
+    uint16_t reads_ = 0;
+    // Computed fields already followed. The list is never emptied during the life of the walk, so
+    // a field used by two attributes of the object is followed again only if the second use brings
+    // a flag that the first did not have.
+    std::vector<Followed<std::u16string>> visited_;
+    // Computed table columns met so far, in the order FollowComputedColumns takes them.
+    std::vector<Followed<int>> computed_;
 };
 
 // The font may be null, unlike the background, pen and brush records, which are part of the
@@ -415,6 +470,7 @@
     if (instance == nullptr || object == nullptr) return;
     DependencyWalk walk(instance, object, 0);
     walk.Walk(tree);
+    walk.FollowComputedColumns();
 }
 
 // Registers visible and tag first, then what a column object takes from its table column, then the
@@ -440,11 +496,13 @@
                 DependencyWalk own(instance, object, int16_t(column));
                 own.Walk(desc.compute);
                 if (own.sawAggregate) desc.flags |= colFlagHasAggregate;
+                own.FollowComputedColumns();
             }
             walk.Walk(desc.validation);
         }
     }
     WalkKindValues(walk, object);
+    walk.FollowComputedColumns();
     // Background objects are entered whatever their expressions read, since RefreshObjectForRow
     // ties them to the first visible row.
     if (object->band != nullptr && object->band == instance->backgroundBand)
@@ -585,7 +643,10 @@
         if (d->flags & colDependencyOtherRow) InvalidateAll(instance);  // another row may show the change
         // Still needed after the whole window was invalidated: for a graph this call also drops
         // the chart data.
-        RefreshObjectForRow(instance, d->object, row, true);
+        // An aggregate over the changed column can show a new value on each visible row, so the
+        // single row is replaced by -1.
+        bool aggregated = (d->flags & colDependencyAggregated) != 0;
+        RefreshObjectForRow(instance, d->object, aggregated ? -1 : row, true);
         ++refreshed;
     }
     return refreshed;
